In the schedule item dialog, text in a non-Latin script can be cut in the middle of a character. This affects an over-long title, prefix or path, and a long weekday or month name. Saved text should end on a whole character, and those names should show in full, because half a character is not valid UTF-8.

Both places copy text with strlcpy, which limits bytes and not characters. In checks, a translated mask name goes into name[16], so at most 15 bytes reach gtk_check_button_new_with_label. In entry_text, the entry's text is limited to size - 1 bytes, although the comment there speaks of characters. GTK works in UTF-8, where a Cyrillic letter takes two bytes, so either limit can fall between the two bytes of one letter.

Take a month translated as "Сентябрь", which is eight letters and 16 bytes. Today the label receives seven letters and the first byte of the eighth, which GTK cannot draw as text. With the new lines it receives all eight. For entry_text, take 130 Cyrillic letters, or 260 bytes, and a size of 260, which is what reclist_item_t gives title, prefix and path. Today 259 bytes are kept, and the last one is half a letter that probably travels on to the schedule service. With the new lines 258 bytes are kept, which is 129 whole letters.

The two places need different treatment. A label has no fixed field to fit into, and GTK copies its text, so I pass the gettext result directly and keep a small buffer only for the day numbers. A larger buffer would only move the limit to a longer translation. The item fields do have a fixed size, so a cut has to stay there, and strlcpy_utf8 from client/strl.h already moves it back to the start of the character that does not fit. Refusing an over-long text would be stricter, but it would turn away input that is accepted today, so I leave that alone.

strip_controls still runs after the copy. It drops only tab, CR and LF, which are single bytes that never occur inside a multi-byte character, so it cannot split one again. Plain ASCII text is still cut at size - 1 bytes, and names of up to 15 bytes look as before. A test should enter 130 two-byte letters as a title and expect 258 bytes of valid UTF-8, and also enter an ASCII title of 260 characters and expect 259 bytes. The label case needs a translation with a name longer than 15 bytes.

@@ -145,13 +145,14 @@
             line = gtk_hbox_new(FALSE, 0);
             gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
         }
-        char name[16];
-        // Day bits are labelled by number, bit 0 as "1"; the other kinds by their translated mask
-        // name, cut to 15 characters.
+        // Day bits are labelled by number, bit 0 as "1"; the other kinds by their whole translated
+        // mask name, whose length in bytes depends on the language.
+        char number[16];
+        const char *name = number;
         if (kind == SCHDREC_MASK_DAY)
-            snprintf(name, sizeof(name), "%d", bit + 1);
+            snprintf(number, sizeof(number), "%d", bit + 1);
         else
-            strlcpy(name, _(schdrec_mask_name(kind, bit)), sizeof(name));
+            name = _(schdrec_mask_name(kind, bit));
         out[bit] = gtk_check_button_new_with_label(name);
         // out is indexed by absolute bit, so it needs room for last + 1 entries. The unsigned
         // shift reads each bit without sign extension.
@@ -305,8 +306,10 @@
 
 void entry_text(GtkWidget *entry, char *out, size_t size)
 {
-    // Copies at most size - 1 characters, then strips control characters from the copy.
-    strlcpy(out, gtk_entry_get_text(GTK_ENTRY(entry)), size);
+    // Copies at most size - 1 bytes, then strips control characters from the copy. The entry
+    // counts characters and the field bytes, so a long text may not fit: it is cut before the
+    // first character that does not fit whole.
+    strlcpy_utf8(out, gtk_entry_get_text(GTK_ENTRY(entry)), size);
     strip_controls(out);
 }
 
